The date question in read_date takes its answer only as separate numbers, such as 2001 09 24. The rest of the library writes dates as YYYY-MM-DD, so a user who pastes 2001-09-24 from one of those texts probably ends the run on a read error. An answer in that form, alone on its line, should be accepted as well. Answers given as separate numbers must keep working unchanged.

Today each pass of the dialogue prints the question, flushes, and calls textfields::read_free(answers, iyear, imonth, iday). That call is a list-directed read into three ints, and it ends the run through fatal_io when the status is not ok. An answer of 2001 09 24 gives iyear 2001, imonth 9 and iday 24. An answer of 2001-09-24 is a single token that is not an integer, so it most likely gives conversion_error and stops the program instead of being understood or asked again. This is awkward in a library whose own ISO texts start with exactly that form.

The line has to be examined before the list-directed reader consumes it, and a LineSource cannot step back; only TextReader has backspace, and answers may be any source. I therefore take one line with next_line, try the ISO form, and otherwise hand the line back through a small LineSource that returns it first and then continues with the real source. Reading the answer from a TextSource would be shorter, but that source ends after one record. An answer spread over several lines, with 2001 on one and 09 24 on the next, would then fail, although a list-directed read can continue onto following lines.

For the ISO form I reuse plain_datisos, which checks digits and separators and sets nothing when it refuses a text. It expects a time of day too, so I append T00:00:00Z to the ten characters and discard the hour, minute and second. Only a line whose content, without surrounding blanks, is exactly ten characters long is tried. The line 2001 09 24 also has ten characters, but it has blanks where the hyphens must be, so it is refused there and goes to read_free as before. With the new code, 2001-09-24 gives 2001, 9 and 24.

Validation stays where it is. The ISO path only fills the same three variables, so 1850-03-01 meets the iyear < 1900 test, prints "iyear doit etre superieur a 1900" and is asked again. A blank line has no first non-blank character, so it skips the ISO attempt and is handed back. At end of input I call fatal_io with end_of_file directly, which avoids asking an exhausted source a second time. The replaying source forwards name and line_number, so a diagnostic for a bad answer still names the real source and line. The question text stays as it is, because changing its wording would alter the output for everyone.

A test should pin down 2001-09-24 with and without surrounding blanks, the plain 2001 09 24, and an answer split over two lines. It should also cover a refused 1850-03-01 followed by a valid answer in the other form, which shows that each attempt takes its own line. The fuzz driver already calls read_date with a source of its own, so it will reach the new path without any change.

@@ -5,6 +5,45 @@
 namespace utilitylib {
 
 using textfields::out;
+
+namespace {
+
+// Gives again a line already taken from `rest`, then the lines that follow it there.
+class ReplayedLine : public textfields::LineSource {
+public:
+    ReplayedLine(std::string_view first, textfields::LineSource& rest) : first_(first), rest_(rest) {}
+    bool next_line(std::string_view& line) override {
+        if (used_) return rest_.next_line(line);
+        used_ = true;
+        line = first_;
+        return true;
+    }
+    std::string_view name() const override { return rest_.name(); }
+    long long line_number() const override { return rest_.line_number(); }
+
+private:
+    std::string_view first_;
+    textfields::LineSource& rest_;
+    bool used_ = false;
+};
+
+// One answer: YYYY-MM-DD alone on its line, or three list-directed numbers.
+void read_ymd(textfields::LineSource& answers, int& iyear, int& imonth, int& iday) {
+    std::string_view line;
+    if (!answers.next_line(line)) textfields::fatal_io(textfields::IoStatus::end_of_file, answers);
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string_view::npos && line.find_last_not_of(blanks) - first + 1 == 10) {
+        // plain_datisos wants a time of day as well; it sets nothing when it refuses the text.
+        const std::string iso = std::string(line.substr(first, 10)) + "T00:00:00Z";
+        int ih = 0, im = 0, is = 0;
+        if (plain_datisos(iso, iyear, imonth, iday, ih, im, is)) return;
+    }
+    ReplayedLine again(line, answers);  // the numbers may go on over the next lines
+    textfields::read_free(again, iyear, imonth, iday);
+}
+
+}  // namespace
 
 // The answer is read in the order year, month, day, the reverse of the parameters. It goes
 // straight into the caller's variables, so these hold refused values between two attempts.
@@ -14,7 +53,7 @@
         out().free("iyear,imonth,iday ? (ex: 2001 09 24)");
         out().line(prompt);
         out().flush();  // the question must be on the terminal before the answer is awaited
-        textfields::read_free(answers, iyear, imonth, iday);
+        read_ymd(answers, iyear, imonth, iday);
         if (iyear < 1900) {
             out().free("iyear doit etre superieur a 1900");
             out().free("on recommence...");
